Make a component's state callbacks run strictly one after another when a callback turns its own component back on. Today, if onCreate() or onDisable() ends up enabling the component, onEnable() runs in the middle of it. It can then see a half-made component, and the routines it starts after such an onDisable() are stopped at once, although the component stays enabled. onEnable() should wait until the component's running callback has returned, and its routines should survive. Disabling inside onEnable() must still take effect immediately. A component that flips itself without end should end up disabled with an error line.

applyState() compares what the flags call for with enableCalled_, which records what the component was last told, and it runs the callback that closes the gap. It is re-entrant by design: setEnabled() calls it straight away, so a callback that changes its own component comes back into applyState() while the outer call is still on the stack. The existing comments rely on this in two places. created_ is set before onCreate(), and enableCalled_ is set before onEnable(), so a nested call finds correct flags.

Those flags prevent duplicate callbacks, but they do not keep callbacks in sequence. While onCreate() runs, created_ is already true and enableCalled_ is still false, so a nested applyState() that finds the component enabled goes directly to onEnable(). While onDisable() runs, enableCalled_ is already false, so a setEnabled(true) inside it has the same effect. In both cases onEnable() starts and finishes in the middle of another callback of the same component.

For onCreate() the harm is ordering. Take a component that is attached disabled, whose onCreate() calls setEnabled(true) and then sets a field from 0 to 5. Under the present code onEnable() runs inside the setEnabled(true) call and reads 0. It should read 5, because onCreate() is where a component makes itself ready.

For onDisable() the harm is worse, because the outer call still has stopAllRoutines() to run. Suppose an enabled component is told setEnabled(false), its onDisable() calls setEnabled(true), and its onEnable() starts a routine. Today the nested call sets enableCalled_ to true and onEnable() starts the routine. Then onDisable() returns and the outer call stops every routine of the component. It ends with enabled() and isActiveAndEnabled() both true, yet the routine it relies on is gone, and nothing reports it.

A narrow fix would skip stopAllRoutines() when enableCalled_ is true again after onDisable(). That keeps the new routine, but it also keeps the routines from the enabled period that has just ended, and Component.h promises that disabling stops them. The scheduler can stop one routine by id or all routines of an owner, so applyState() has no direct way to pick out the old ones. The clean point to stop them is after onDisable() has returned and before the next onEnable() begins, so that onEnable() has to wait.

I therefore hold back onEnable() whenever another state callback of the same component is running, and let the applyState() that runs that callback look again afterwards. Nothing needs to be queued, because the flags already carry the request. A second look at created_, enabled_, destroying_ and activeInHierarchy() gives the right answer even if the callback changed its mind several times. This turns the tail of applyState() into a loop that ends as soon as the wanted state equals enableCalled_.

To know that a callback is running, I use a small scope object local to this file, linked through the stack, instead of a new member in Component. The information only matters for the duration of a call, and the destructor clears it even if a callback throws. The lookup compares component pointers, so a parent's onCreate() that activates a child does not hold back the child's components. The chain head is a plain static, as Runtime's current_ is, so it makes the same single-thread assumption.

Disabling is deliberately not held back. The present comment says that a component which disables itself in onEnable() gets its onDisable() from the nested call, and code may count on isActiveAndEnabled() being false right after. Inside onCreate() and onDisable() there is never a disable to run, because enableCalled_ is false there and enabling waits. So the check for a running callback belongs only in front of the enabling branch.

With the new lines, the second example goes as follows. The first pass clears enableCalled_ and runs onDisable(), whose setEnabled(true) sets enabled_ and returns without a callback. stopAllRoutines() then stops the old routines. The second pass finds the component wanted and runs onEnable(), whose routine keeps running. In the first example, onEnable() runs after onCreate() has returned and reads 5.

Looping after onEnable() creates a lifetime question that the present code does not have, because today nothing touches the component once onEnable() returns. If onEnable() destroys the component, reading its members afterwards depends on how long the memory is kept. I take the component's life token before the loop and test that copy before each pass, so a destroyed component ends the loop without being read. After onDisable() the call to stopAllRoutines() stays unconditional, as it is now.

The loop also changes what happens to a component whose onEnable() disables it and whose onDisable() enables it. Today each callback nests in the other without bound until the stack runs out. As a loop it would hang, which is harder to diagnose, so it needs a limit. I allow 16 enables in one applyState(), far more than a component needs to settle. From its first activation, such a component gets onEnable() and onDisable() 16 times each. Then enabled_ becomes false, so the flags agree with what it was last told, and an error line names the object. This is a programming fault, so a checked build stops at the assertion first, just as startRoutine() does for a destroyed component.

Callers from outside the callbacks should notice nothing. Tests call setEnabled(false) on a LineRenderer right after adding it, for example, and there the loop runs one onDisable(), stops the routines and finds nothing more to do. Inside a callback there are two visible differences. After setEnabled(true) in onCreate() or onDisable(), isActiveAndEnabled() stays false until the callback has returned, and the component joins the start queue later. If a sibling component is enabled during that onCreate(), the sibling is probably started first; I accept that as the consequence of finishing onCreate() before enabling.

startRoutine() keeps its rules. It tests the object's active state and not the component's enabled flag, so onDisable() may still start a routine while the object is active. That routine runs to its first wait and is stopped when onDisable() returns, even if onDisable() has asked for the component to be enabled again. I state this in a comment there, because the difference from a routine started in the following onEnable() is easy to miss.

Tests should record the order of callbacks. One should enable in onCreate() and expect onEnable() only after onCreate() ends. Another should enable in onDisable() and expect the old routine stopped and the one from onEnable() still running. A third should disable in onEnable() and expect onDisable() nested inside it, as today. Destroying the component inside onDisable() after asking for it to be enabled should produce no onEnable(). The endless case can be pinned through LogCapture, but only in a build where checksOn() is false.

@@ -1,8 +1,10 @@
 /*
  * Drives a component's create, enable and disable callbacks and passes its routines and delayed
  * calls to the current Runtime. applyState() compares what the flags now call for with what the
- * component was last told, and runs only the callbacks that close the gap. Leaving the enabled
- * state also stops the routines, after onDisable(), but leaves delayed calls alone.
+ * component was last told, and runs only the callbacks that close the gap. An onEnable() asked for
+ * while another of these callbacks runs on the same component waits until that one has returned.
+ * Leaving the enabled state also stops the routines, after onDisable() and before any onEnable()
+ * that follows, but leaves delayed calls alone.
  */
 #include "platform/core/Component.h"
 
@@ -11,7 +13,46 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// How often one applyState() enables a component before it takes the component for one that never
+// settles. Settling takes one or two.
+constexpr int kEnableLimit = 16;
+
+// Marks a component as running its onCreate, onEnable or onDisable until the end of the block. The
+// scopes form a chain through the stack, since callbacks of different components nest freely.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const Component& component) : component_(&component), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool covers(const Component& component)
+    {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == &component)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const CallbackScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const CallbackScope* outer_;
+};
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -29,6 +70,8 @@
 {
     if (enabled_ == enabled)
         return;
+    // From inside one of the component's own state callbacks, disabling acts at once and enabling
+    // when that callback has returned.
     enabled_ = enabled;
     applyState();
 }
@@ -41,21 +84,45 @@
         // Set before the callback, so that a setEnabled() inside onCreate(), which comes back
         // here, does not create the component twice.
         created_ = true;
+        const CallbackScope running(*this);
         onCreate();
     }
-    // Re-read everything: onCreate, onEnable or onDisable may have changed it.
-    const bool wanted = created_ && enabled_ && !destroying_ && alive() && gameObject_->activeInHierarchy();
-    if (wanted && !enableCalled_) {
+    // Tells whether a callback destroyed the component without reading the component itself.
+    const std::weak_ptr<void> life = lifeToken();
+    int enables = 0;
+    // Each pass re-reads everything: the callback before it may have changed it.
+    while (!life.expired()) {
+        const bool wanted = created_ && enabled_ && !destroying_ && gameObject_->activeInHierarchy();
+        if (wanted == enableCalled_)
+            return;
+        if (!wanted) {
+            enableCalled_ = false;
+            {
+                const CallbackScope running(*this);
+                onDisable();
+            }
+            // Before the next pass, so that routines started by a following onEnable() are kept.
+            stopAllRoutines();
+            continue;
+        }
+        // The applyState() that runs the callback looks at the flags again when it returns.
+        if (CallbackScope::covers(*this))
+            return;
+        ENGINE_ASSERT(enables < kEnableLimit, "a component enables and disables itself without end");
+        if (enables == kEnableLimit) {
+            enabled_ = false;
+            Log::error("Component disabled: one on \"" + gameObject_->name() +
+                       "\" enables and disables itself without end");
+            return;
+        }
+        ++enables;
         // Also set first: if onEnable() disables the component, the nested call sees the flag and
         // runs onDisable().
         enableCalled_ = true;
         if (!started_)
             Runtime::current().queueStart(*this);
+        const CallbackScope running(*this);
         onEnable();
-    } else if (!wanted && enableCalled_) {
-        enableCalled_ = false;
-        onDisable();
-        stopAllRoutines();
     }
 }
 
@@ -68,6 +135,8 @@
         Log::error("Routine not started: \"" + gameObject_->name() + "\" is inactive or destroyed");
         return {};
     }
+    // A routine started in onDisable() gets as far as its first wait: applyState() stops it when
+    // onDisable() returns, even if the component is enabled again right after.
     return Runtime::current().routines().start(*this, std::move(routine));
 }
 
